A WAV file can state its format through the extensible header (tag 0xFFFE), which wraps the real format inside a longer "fmt " chunk. Such a file is refused today even when it holds plain 8- or 16-bit PCM, mono or stereo, so a sound that we could play stays silent. Please accept extensible files that wrap PCM, and present them to outputs as ordinary PCM. Refuse one that claims more valid bits than its samples have room for. Extensible files that wrap another format, or whose header is incomplete, should still be refused.

The loader accepts three format tags: 1 for PCM, 2 for one ADPCM variant and 0x11 for IMA ADPCM. The chunk walk copies the tag from the first two bytes of the "fmt " chunk, and SampleCount then answers -1 for any other tag. A WAV with an extensible header carries 0xFFFE in that place. The tag only says that the real format is named further on in the same chunk, but the present code takes it as the format itself and refuses the sound.

The refusal has nothing to do with the samples. An extensible header around 16-bit stereo PCM describes the same sample bytes as a plain header would, and the common fields for channels, rate, block alignment and bits stand at the same offsets. PlaySoundA promises to start a well-formed WAV that holds 8- or 16-bit PCM, so refusing this one breaks that promise. It also has a side effect: SoundService::Play stops the old sound even when the new one is refused, so the user hears silence.

Take a file with tag 0xFFFE, 2 channels, a rate of 44100, a blockAlign of 4, 16 bits, 16 valid bits and 176400 bytes of data. Under the present lines format.tag becomes 65534. SampleCount skips its PCM branch, finds that the tag is neither of the ADPCM ones and returns -1, so there is no sound. Under the new lines the tag becomes 1, the PCM branch runs, and 176400 / 4 gives 44100 samples, which is one second at that rate.

There is a second, quieter misreading in the present lines. For every tag other than PCM, the field at offset 18 is stored as samplesPerBlock once the chunk reaches 20 bytes. In an extensible header that wraps PCM, the same offset holds the number of valid bits per sample. The value does no harm today because the file is refused anyway, but the extensible case clearly needs its own path instead of one more tag in the existing condition.

The smallest fix would be to let SampleCount treat 0xFFFE like PCM. I reject that for two reasons. The wrapped format may be floating point or something else entirely, so the tag alone does not justify the assumption. The tag would also travel on into WavSound::FormatTag, which is documented as holding 1, 2 or 0x11, and every output would then have to learn about the wrapping. The right place to resolve it is where the chunk is read.

So I move the reading of the "fmt " chunk out of the walk into ReadFormat, and give the extensible header a helper of its own, UnwrapExtensible. The walk keeps its job of finding chunks, and the format details end up together. The helper replaces the tag by kFormatPcm only after everything it depends on has been checked. In every other case it leaves kFormatExtensible in place, and the existing refusal of unknown tags in SampleCount deals with the file. That way I need no second error path.

Two sizes have to be right before the wrapped format can be read. The chunk must offer at least 40 bytes, because the GUID that names the format occupies offsets 24 to 39. The size of the extra fields, stored at offset 16, must be at least 22, because that is the distance from offset 18 to offset 40. The available count is already limited to what remains of the file, so comparing against it also keeps the helper from reading past the end.

The GUID consists of the wrapped tag in its first two bytes and 14 fixed bytes after it. I compare all 14 of them and do not trust the leading tag alone, because a GUID of another family could begin with 1 and mean something quite different. A GUID with tag 3 and the right tail is floating point, and it stays refused because the helper accepts only kFormatPcm.

I leave wrapped ADPCM out on purpose. A decoder for one of the two variants may depend on further fields that a plain ADPCM header carries after the sample count, and the extensible layout puts other things at those offsets. Accepting such a file could mean starting a sound that an output then decodes wrongly. Refusing it, as happens today, is the safer answer, and the comment on the helper says so.

The valid bits need a decision. A 16-bit container may declare 12 valid bits; these occupy the top of the container, so the samples already play at the right level and nothing has to be converted. Zero I treat as not given. A value above the container size contradicts the rest of the header, for example 24 valid bits in a 16-bit sample, and SampleCount returns -1 for it. The speaker mask at offset 20 is ignored: with one or two channels, the samples simply play in the order in which they stand.

A file may contain more than one "fmt " chunk, and today a later one overwrites the fields of an earlier one. I keep that by letting ReadFormat fill the existing Format instead of returning a new one. It resets validBits each time, so that a plain PCM chunk after an extensible one is not judged by a stale limit. The field at offset 18 still goes to samplesPerBlock for the other tags under the same 20-byte condition, so plain ADPCM headers are read as before. An extensible chunk no longer writes there.

The copied bytes remain what the file holds. After the change FormatTag is 1 for a wrapped PCM sound, while Bytes still contains the 0xFFFE header, and I note this where the tag is assigned. An output that relies on the parsed fields and on DataOffset needs no change. One that hands Bytes as a whole to another WAV parser depends on that parser knowing the extensible form, which still has to be checked for the audio device output.

Tests should build the 44100 Hz stereo example and expect FormatTag 1, 16 bits and a length of one second, plus an 8-bit mono variant. Files with 12 valid bits and with zero should be accepted, and one with 24 valid bits in 16-bit samples refused. Further refusals to pin down are a GUID with tag 3, a GUID whose tail differs in one byte, a chunk of only 18 bytes, and an extra size below 22. An extensible header with 24-bit samples also stays refused, because the 8-or-16 check still applies. Finally, plain PCM and both ADPCM headers should give the same fields as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAV file into a WavSound, or gives null when the headers do not describe a
- * sound in a supported format. TryReadWav walks the chunks, collects the format fields in a Format
- * and notes where the sample data lies. SampleCount then both validates that format and yields the
- * count from which the duration is worked out. The copy is made last, after every check has
- * passed, and the samples in it stay undecoded.
+ * sound in a supported format. TryReadWav walks the chunks, has ReadFormat collect the format
+ * fields in a Format and notes where the sample data lies. An extensible header that wraps PCM is
+ * taken for plain PCM there, so an output never meets the extensible tag. SampleCount then both
+ * validates that format and yields the count from which the duration is worked out. The copy is
+ * made last, after every check has passed, and the samples in it stay undecoded.
  */
 #include "platform/detail/WavFile.h"
 
@@ -18,6 +19,22 @@
     constexpr int kFormatPcm = 1;
     constexpr int kFormatMsAdpcm = 2;
     constexpr int kFormatImaAdpcm = 0x11;
+    constexpr int kFormatExtensible = 0xFFFE; // The real format is named further on in the chunk.
+
+    // Bytes a "fmt " chunk needs before its fields can be read: the fields every format has, those
+    // and the sample count of an ADPCM block, and the whole extensible header.
+    constexpr std::size_t kBasicFormatSize = 16;
+    constexpr std::size_t kAdpcmFormatSize = 20;
+    constexpr std::size_t kExtensibleFormatSize = 40;
+
+    // The least that an extensible header may state as the size of its extra fields, which run from
+    // offset 18 up to offset 40.
+    constexpr unsigned kExtensibleExtraSize = 22;
+
+    // The extensible header names the format it wraps by a GUID of 16 bytes. For a format that has
+    // a tag of its own, the GUID is that tag in 2 bytes followed by these 14.
+    constexpr unsigned char kTagGuidTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00,
+        0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
     // Builds the little-endian value byte by byte, so p needs no alignment and the host's byte
     // order does not matter. The casts keep a top byte of 0x80 or more from being shifted into a
@@ -41,7 +58,48 @@
         int blockAlign { 0 };
         int bits { 0 };
         int samplesPerBlock { 0 }; // ADPCM only.
+        int validBits { 0 }; // Extensible PCM only; zero means that none were given.
     };
+
+    // Takes an extensible header that wraps PCM for plain PCM. When the header is incomplete or
+    // wraps anything else, the tag stays kFormatExtensible, which SampleCount turns down. Wrapped
+    // ADPCM is turned down too: the fields a decoder may want after the sample count are not where
+    // a plain ADPCM header has them.
+    void UnwrapExtensible(const unsigned char* f, std::size_t available, Format& format)
+    {
+        if (available < kExtensibleFormatSize || U16(f + 16) < kExtensibleExtraSize)
+            return;
+        const unsigned char* guid = f + 24;
+        if (static_cast<int>(U16(guid)) != kFormatPcm
+            || std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+            return;
+        format.tag = kFormatPcm;
+        format.validBits = static_cast<int>(U16(f + 18));
+        // The speaker mask at offset 20 is ignored: one or two channels play in the order in which
+        // they stand.
+    }
+
+    // Collects the fields of the "fmt " chunk whose body is at f, with available bytes to read. A
+    // chunk too short for the common fields is passed over.
+    void ReadFormat(const unsigned char* f, std::size_t available, Format& format)
+    {
+        if (available < kBasicFormatSize)
+            return;
+        format.found = true;
+        format.tag = static_cast<int>(U16(f));
+        format.channels = static_cast<int>(U16(f + 2));
+        format.rate = U32(f + 4);
+        format.blockAlign = static_cast<int>(U16(f + 12));
+        format.bits = static_cast<int>(U16(f + 14));
+        // Nothing may be left over from an extensible chunk read earlier.
+        format.validBits = 0;
+        // What stands at offset 18 depends on the tag: the valid bits of wrapped PCM, or the
+        // samples in an ADPCM block.
+        if (format.tag == kFormatExtensible)
+            UnwrapExtensible(f, available, format);
+        else if (format.tag != kFormatPcm && available >= kAdpcmFormatSize)
+            format.samplesPerBlock = static_cast<int>(U16(f + 18));
+    }
 
     // Samples in dataSize bytes of the format, or -1 when the format is not one we play.
     long long SampleCount(const Format& f, std::size_t dataSize)
@@ -52,6 +110,10 @@
             return -1;
         if (f.tag == kFormatPcm) {
             if ((f.bits != 8 && f.bits != 16) || f.blockAlign != f.channels * f.bits / 8)
+                return -1;
+            // Fewer valid bits than the sample has are no obstacle: they fill it from the top, so
+            // it plays at the right level as it stands. More than it has cannot be.
+            if (f.validBits > f.bits)
                 return -1;
             return static_cast<long long>(dataSize / f.blockAlign);
         }
@@ -101,17 +163,8 @@
         const std::size_t chunkSize = U32(chunk + 4);
         const std::size_t body = pos + 8;
         const std::size_t available = std::min(chunkSize, total - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            const unsigned char* f = data + body;
-            format.found = true;
-            format.tag = static_cast<int>(U16(f));
-            format.channels = static_cast<int>(U16(f + 2));
-            format.rate = U32(f + 4);
-            format.blockAlign = static_cast<int>(U16(f + 12));
-            format.bits = static_cast<int>(U16(f + 14));
-            // The field at offset 18 is read only when the chunk reaches 20 bytes.
-            if (available >= 20 && format.tag != kFormatPcm)
-                format.samplesPerBlock = static_cast<int>(U16(f + 18));
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            ReadFormat(data + body, available, format);
         } else if (std::memcmp(chunk, "data", 4) == 0 && !dataFound) {
             dataFound = true;
             dataOffset = body;
@@ -131,6 +184,8 @@
     auto sound = std::make_shared<WavSound>();
     // Copied from the very start, so that DataOffset, counted from data, holds inside Bytes too.
     sound->Bytes.assign(data, data + total);
+    // For PCM in an extensible header this is 1 as well, while Bytes keeps the header as the file
+    // has it.
     sound->FormatTag = format.tag;
     sound->Channels = format.channels;
     sound->SampleRate = static_cast<int>(format.rate);
